The reader benchmark times plain parsing and whole-text reading, but it says nothing about reading a transcript in pieces side by side, which the reader also offers. Its clock counts the calling thread only, so work on other threads would go unseen. After the existing table, please print a second one for files read in 1, 2, 4 and more pieces, as far as the machine has threads and up to 16. It should show wall-clock MB/s and the cost relative to one piece. The first table keeps its rows and its clock. A longer run is acceptable.

The benchmark prints one table with four ways: the plain DOM parse, the same parse with every line copied, `parse_transcript`, and a record reader that copies every line. All four run on the calling thread. The reader's header also declares `read_transcript_in_pieces`, which cuts a text at line ends, reads the parts through a caller-supplied `for_each` and joins the events in order. Nothing in the table tells whether that cutting and joining pays off, or at how many pieces it stops paying off.

The obvious first idea is a fifth entry in `ways`, but the clock makes that wrong. `cpu_seconds` asks for `CLOCK_THREAD_CPUTIME_ID`, which advances only while the calling thread runs. Work on helper threads is not counted, and neither is the time the caller spends blocked waiting for them. A parallel way timed like this would look far better than it is, and the error would grow with the number of helpers.

Take a read that is split into four parts, where the caller's own part needs 100 ms and the slowest helper needs 160 ms. With the present clock the caller is charged about 100 ms, because it sleeps for the last 60 ms. The wall clock gives about 160 ms, which is what a user of the parallel reader actually waits. For 100 MB of text the two clocks report 1000 MB/s and 625 MB/s, and only the second figure is true.

I therefore let the clock be a parameter. `seconds_of` takes a `clockid_t`, and `best_seconds` passes on the one it is given. The existing four ways still use the thread CPU clock, because the comment's argument about other work on a shared machine holds for single-threaded ways. The pieces use `CLOCK_MONOTONIC`. That clock does feel other load on the machine, and the rewritten comment says so, so the reader of the numbers knows which table is the noisier one.

Since the clocks differ, the results must not share a table. The ratio column divides by the first row, and a wall-clock time divided by a CPU time means little. The second table has its own baseline, which is one piece. With at most one part, `read_transcript_in_pieces` simply calls `read_transcript` on the whole text, so the first row is the sequential reader measured by the same clock. If one piece takes 0.40 s and four take 0.16 s, the row for four shows a ratio of 0.40.

The next question is what runs the parts. Starting fresh `std::thread` objects for every file would be the shortest code, but it would measure the wrong thing. The JSON documents are read with one parser per thread, and that parser keeps its buffers between documents. New threads would start with a cold parser for each file, and the cost of starting them would be added to every read. The core's own comments speak of pool threads, so long-lived threads are the fairer model.

So I add a small class, `Workers`, whose threads live until the second table is done. `run` publishes the function and the number of calls under a mutex, wakes the threads and takes calls itself. It returns when `left_` reaches zero. This matches the contract of `for_each`: each index runs once, in any order and on any thread, and the call returns after all of them have run. Because the caller takes part, the pool needs one thread fewer than the largest piece count.

The synchronisation deserves care in two places. `take` calls `*fn_` without the lock, which is safe because `fn_` changes only in `run`, and `run` does not return while a claimed call is still counted in `left_`. A worker that wakes late finds `next_` equal to `count_` and goes back to waiting, so it never touches a function that has gone away. The calls are expected not to throw, and `read_transcript_in_pieces` guarantees that by catching what a part throws and rethrowing it on the calling thread.

An alternative is to pass a `for_each` that runs the parts one after another on the calling thread and keep the CPU clock. That would isolate the overhead of splitting and joining, but it could not show whether reading side by side is faster, which is the question worth answering. The overhead still shows up indirectly, since two pieces that take clearly more than half the time of one piece point to it, or to memory bandwidth.

The piece counts double from 1 while they stay within the limit `most`, which is the hardware thread count clamped to between 1 and 16. On a machine with 8 hardware threads the rows are 1, 2, 4 and 8, with 7 workers. With 6 hardware threads the rows are 1, 2 and 4, because 8 would exceed the limit. `hardware_concurrency` may return 0 when it does not know, and the lower bound turns that into a single row with no workers. The upper bound keeps a very large machine to five rows.

To hold a piece count and a pool, a way can no longer be a bare function pointer, so `Way` becomes a `std::function`. The four existing functions convert to it without change. One extra indirect call per pass over all the texts is negligible next to parsing them. The printing of the header line and the rows moves into `print_table`, so both tables have the same columns. The first table's names, order and number formats stay as they are.

The warm-up pass in `main` runs each way once before timing, and the second set needs it just as much, so it moves into `best_seconds`. For the pool this pass is only approximate, because the workers claim parts on demand and one of them may get none. That is acceptable: a thread that is still cold in an early round affects only that round, and the best of 60 rounds is kept.

Failures keep the same shape as before. `records_in_pieces` prints the error text and exits with status 1. By the time it sees the error, `run` has returned and the workers are only waiting, so no parsing is in progress when the process exits. `sink` is touched only by the calling thread after the joined result is back, so it needs no atomic. The run does get longer, since the new rows are timed over 60 rounds too.

This is a benchmark, so there is no exact figure to assert. A smoke check on a small directory of transcripts should pin down that the first table still has its four rows, that the second one starts with a ratio of 1.00, and that the program exits with 0. Running it once under a thread sanitizer is worthwhile for `Workers`. It also has to be checked that the benchmark target links the platform's thread library, which it probably does through the core.

@@ -1,13 +1,18 @@
 // Reading the real transcripts into records, against a plain simdjson DOM parse of the same lines.
-// Prints MB/s of each way and its cost relative to the plain parse (best of several rounds).
+// Prints MB/s of each way and its cost relative to the plain parse (best of several rounds), then the
+// same for files read in pieces side by side, by the wall clock and relative to one piece.
 #include <algorithm>
+#include <condition_variable>
 #include <ctime>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <simdjson.h>
@@ -16,10 +21,11 @@
 
 namespace {
 
-// This thread's CPU time: other work on a shared machine skews it less than the wall clock does.
-double cpu_seconds() {
+// The time of `clock`. Ways that stay on this thread are timed by its CPU time, which other work on a
+// shared machine skews less than the wall clock; ways that use more threads need the wall clock.
+double seconds_of(clockid_t clock) {
   timespec ts;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  clock_gettime(clock, &ts);
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
@@ -47,6 +53,60 @@
   }
 }
 
+// Threads that live from file to file, so that each keeps its warmed parser as a pool thread does.
+class Workers {
+ public:
+  explicit Workers(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) threads_.emplace_back([this] { serve(); });
+  }
+  ~Workers() {
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    for (auto& t : threads_) t.join();
+  }
+
+  // Runs fn(i) once for every i in [0, n), on this thread too; returns once all have run.
+  // fn must not throw.
+  void run(std::size_t n, const std::function<void(std::size_t)>& fn) {
+    std::unique_lock lock(mutex_);
+    fn_ = &fn;
+    next_ = 0;
+    count_ = left_ = n;
+    wake_.notify_all();
+    take(lock);
+    done_.wait(lock, [this] { return left_ == 0; });
+  }
+
+ private:
+  // Runs calls until none is left to start; the lock is held on entry and on return.
+  void take(std::unique_lock<std::mutex>& lock) {
+    while (next_ < count_) {
+      std::size_t i = next_++;
+      lock.unlock();
+      (*fn_)(i);
+      lock.lock();
+      if (--left_ == 0) done_.notify_one();
+    }
+  }
+  void serve() {
+    std::unique_lock lock(mutex_);
+    while (!stop_) {
+      take(lock);
+      wake_.wait(lock, [this] { return stop_ || next_ < count_; });
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_, done_;
+  const std::function<void(std::size_t)>* fn_ = nullptr;
+  std::size_t next_ = 0, count_ = 0, left_ = 0;  // next call to start, all calls, calls not finished
+  bool stop_ = false;
+  std::vector<std::thread> threads_;
+};
+
 std::size_t sink = 0;
 
 // Plain DOM parse of every line: in place where the buffer allows, like the readers.
@@ -97,21 +157,44 @@
   }
 }
 
-using Way = void (*)(const std::vector<std::string>&);
+void records_in_pieces(const std::vector<std::string>& texts, std::size_t pieces, Workers& workers) {
+  auto per_line = [](std::string_view line, lum::Padding padding, std::vector<lum::Event>& ev) {
+    return lum::parse_line_into(line, ev, padding);
+  };
+  auto for_each = [&](std::size_t n, const auto& fn) { workers.run(n, fn); };
+  for (const auto& t : texts) {
+    auto r = lum::read_transcript_in_pieces(t, per_line, 0, pieces, for_each);
+    if (!r) {
+      std::fprintf(stderr, "read in pieces failed: %s\n", r.error().text.c_str());
+      std::exit(1);
+    }
+    sink += r->size();
+  }
+}
+
+using Way = std::function<void(const std::vector<std::string>&)>;
 
 // Runs the ways in turn, round after round, so that a change of machine load touches them alike, and
-// keeps each way's best time.
+// keeps each way's best time by `clock`.
 std::vector<double> best_seconds(const std::vector<Way>& ways, const std::vector<std::string>& texts,
-                                 int rounds) {
+                                 int rounds, clockid_t clock) {
+  for (const Way& w : ways) w(texts);  // warm the parsers' buffers
   std::vector<double> best(ways.size(), 1e30);
   for (int i = 0; i < rounds; ++i) {
     for (std::size_t w = 0; w < ways.size(); ++w) {
-      double t0 = cpu_seconds();
+      double t0 = seconds_of(clock);
       ways[w](texts);
-      best[w] = std::min(best[w], cpu_seconds() - t0);
+      best[w] = std::min(best[w], seconds_of(clock) - t0);
     }
   }
   return best;
+}
+
+// One row per way; the ratio is the cost relative to the first row.
+void print_table(const std::vector<std::string>& names, const std::vector<double>& best, double bytes) {
+  std::printf("%-40s %10s %8s\n", "way", "MB/s", "ratio");
+  for (std::size_t i = 0; i < best.size(); ++i)
+    std::printf("%-40s %10.0f %8.2f\n", names[i].c_str(), bytes / 1e6 / best[i], best[i] / best[0]);
 }
 
 }  // namespace
@@ -131,14 +214,25 @@
     return 0;
   }
 
-  const char* names[] = {"plain DOM parse (baseline)", "plain DOM parse, every line copied",
-                         "records (parse_transcript)", "records, every line copied"};
+  std::vector<std::string> names = {"plain DOM parse (baseline)", "plain DOM parse, every line copied",
+                                    "records (parse_transcript)", "records, every line copied"};
   std::vector<Way> ways = {bare_parse, bare_parse_copied, records, records_copied};
-  for (Way w : ways) w(texts);  // warm the parsers' buffers
-  auto best = best_seconds(ways, texts, rounds);
+  auto best = best_seconds(ways, texts, rounds, CLOCK_THREAD_CPUTIME_ID);
   std::printf("%zu files, %.1f MB, best of %d rounds, thread CPU time\n", texts.size(), bytes / 1e6, rounds);
-  std::printf("%-40s %10s %8s\n", "way", "MB/s", "ratio");
-  for (std::size_t i = 0; i < ways.size(); ++i)
-    std::printf("%-40s %10.0f %8.2f\n", names[i], bytes / 1e6 / best[i], best[i] / best[0]);
+  print_table(names, best, bytes);
+
+  const std::size_t most = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 16);
+  Workers workers(most - 1);  // this thread reads too
+  std::vector<std::string> piece_names;
+  std::vector<Way> piece_ways;
+  for (std::size_t pieces = 1; pieces <= most; pieces *= 2) {
+    piece_names.push_back("records, pieces per file: " + std::to_string(pieces));
+    piece_ways.push_back([&workers, pieces](const std::vector<std::string>& t) {
+      records_in_pieces(t, pieces, workers);
+    });
+  }
+  auto piece_best = best_seconds(piece_ways, texts, rounds, CLOCK_MONOTONIC);
+  std::printf("\nfiles read in pieces side by side, best of %d rounds, wall clock\n", rounds);
+  print_table(piece_names, piece_best, bytes);
   return sink == 0;
 }
